The course joins test can hide what it did not check. When no crossing of a course could be measured, the test still passes and prints a worst join with no text after it, and a join left out on every line is never mentioned. A car that fails to get across is reported as "100.0 % lost", which does not say where it got to. A course where nothing could be driven should fail, joins left out entirely should be named, the summary should say how many crossings were driven, and a failed crossing should say how far the car got.

The test body drives every combination of join, speed and offset, and skips a result with a bare `continue` when `measured` is false. Nothing counts those skips. The only trace a crossing leaves is an `EXPECT_LT` on its loss and a possible update of `worstText`, so a crossing that is skipped leaves no trace at all.

That makes a vacuous pass possible. If every crossing of a course is skipped, no expectation runs after `ASSERT_GT(joins.size(), 2u)`, `worstText` stays empty, and the output for level 1 is "Course01: worst " followed by nothing. The test is green although it has not examined a single join. The joins assertion does not help, because it counts the joins found and not the joins driven.

The same gap exists on a smaller scale for one join. A join skipped on all of its lines looks exactly like a join that passed. Some skipping is intended, since a piece narrower than the widest offsets cannot carry the car there, but whoever reads the output should be able to tell that a join had no usable line at all.

The second problem is the result for a car that never gets past the join. The stepping loop gives up after 240 steps and returns a loss of 1, with a comment saying the car stopped at the join. The message then reads "100.0 % lost", as if a speed had been measured after the join. A car wedged just short of a lip and a car that came to rest three metres beyond it produce identical text, although they point to different faults in the course.

Both problems have one cause: `Crossing` carries only a number and a flag, so it cannot say which of three things happened. I replace the flag with an outcome that separates no road, crossed and stopped, and I add the furthest distance the car reached. The default stays the "not driven" case, because `Cross` probably returns an empty `Crossing` early when the road is missing, and that meaning has to survive.

The loss of a stopped car stays at 1. It must keep failing against `kMaxLoss`, and it must still rank as the worst crossing of its course. Taking the stopped case out of the `EXPECT_LT` and giving it a separate failure would work too, but it would split one rule into two checks. Keeping the number and changing only the wording leaves the verdict for every driven crossing exactly as it is.

For the distance I take the maximum of `along()` over the steps and start it from the position before the first step. The final position alone would be less useful, because a car that hits a lip can roll back, and on a slope it can roll back a long way. The furthest point is the one that lies next to the obstacle. It is signed, so a negative value means that the car never reached the join.

The step limit now matters in two places, the loop and the message, so it gets a name next to the other constants. The message derives its seconds from that limit and `ProvingGround::kStep`, which gives 240 steps of a sixtieth of a second, or 4 seconds. The limit itself is generous: the slowest run starts at 10 m/s about 5 metres before the join and ends 4 metres after it, which takes roughly one second for a car that keeps moving.

Take a car put down at 10 m/s on the centre line that gets no closer than 0.2 metres before join 3. Today the text ends in "+0.0 m off the centre line: 100.0 % lost". With the outcome known, it ends in "+0.0 m off the centre line: not across in 4 s, got to -0.2 m from the join". The expectation fails in both cases, but the second message tells the reader to look at the near side of the seam. A crossing that completes with a loss of 0.05 still reads "5.0 % lost", in the same wording as before.

In the test body I count crossings tried and crossings driven, and I keep a separate count for each join. A join whose count is zero gets its own printed line with its index and position. I deliberately do not make that a failure. The first point of a route may well have no road behind it for the run-in, and a narrow or short piece may rule out every line legitimately, so a failure there would reject courses that have nothing wrong with them.

For the whole course, zero driven crossings does become a failure. A course with more than two joins where the car cannot be driven over any of them means that the test has lost its subject, for instance because the drivable surfaces are missing or sit on another layer. The shipped courses should probably meet this easily, since one line across one join is enough. The assertion comes after the loops, so the names of the joins left out are already printed when it fires.

The worst crossing is currently found by starting from -1, which is a real value of the loss: a car that doubles its speed after allowing for height gives exactly -1. If all results were at or below that value, the summary would again be blank. That is unlikely over such a short distance, but testing whether `worstText` is still empty removes the reliance on a special number. Together with the new assertion, it guarantees that the summary always names a crossing.

The summary line keeps its beginning, the course name followed by the worst crossing, and gains the counts in brackets at the end. If a course has 10 joins, three speeds and five offsets make 150 crossings, so a reader might see "(120 of 150 crossings driven)" and know how much the result covers. Building the join text once also lets the line for a join left out and the text of a crossing share the same format. The comment at the top of the file has to describe the failed crossing, the undriven lines and the new summary, since it now promises more than the worst join.

What this has to pin down is the boundary between the outcomes. A driven crossing must be judged by the same loss and the same limit as today, a stopped car must still fail, and an undriven line must count towards the tried total but never towards the driven one. I leave the loss formula, the speeds, the offsets and the limit alone, because changing any of them would alter which courses pass, and that is a separate question from whether the test reports honestly what it did.

@@ -1,7 +1,9 @@
 // Every join between two pieces of every shipped course, crossed by the first vehicle with the
 // throttle held, at several speeds and lateral offsets: a step, seam or lip at a join costs speed,
 // so the speed after it (allowing for the height gained or lost) must stay within 3 % of the speed
-// before it. Prints the worst join of each course.
+// before it. A car that does not get across counts as having lost all of it. Lines without road under
+// the whole car are not driven: a join left with no line is named, a course left with none fails.
+// Prints the worst crossing of each course and how many of its crossings were driven.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 constexpr float kRideHeight = 1.1f;
 constexpr float kCarHalfWidth = 0.9f;  // half the car's width
 constexpr float kGravity = 9.81f;
+constexpr int kMaxSteps = 240;  // a car not across by then has stopped
 const float kSpeeds[] = {10, 20, 30};
 const float kOffsets[] = {-3.5f, -1.75f, 0, 1.75f, 3.5f};
 
@@ -82,9 +85,34 @@
 }
 
 struct Crossing {
-  float loss = 0;  // share of the speed lost, allowing for height
-  bool measured = false;
+  enum Outcome {
+    kNoRoad,   // the whole car does not fit on the road along this line; it was not driven
+    kCrossed,  // the car got kAfter past the join, where the loss was measured
+    kStopped,  // the car was still short of that after kMaxSteps
+  };
+  Outcome outcome = kNoRoad;
+  float loss = 0;      // share of the speed lost, allowing for height; 1 when stopped
+  float furthest = 0;  // the furthest the car got, in metres past the join (negative: short of it)
 };
+
+std::string JoinText(size_t index, const Join& join) {
+  char text[160];
+  std::snprintf(text, sizeof text, "join %zu at (%.1f, %.1f, %.1f)", index, join.at.x, join.at.y, join.at.z);
+  return text;
+}
+
+// What became of a crossing that was driven.
+std::string CrossingText(const Crossing& c, float speed, float offset) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%.0f m/s, %+.1f m off the centre line: ", speed, offset);
+  char result[80];
+  if (c.outcome == Crossing::kStopped)
+    std::snprintf(result, sizeof result, "not across in %.0f s, got to %+.1f m from the join",
+                  kMaxSteps * ProvingGround::kStep, c.furthest);
+  else
+    std::snprintf(result, sizeof result, "%.1f %% lost", c.loss * 100);
+  return std::string(line) + result;
+}
 
 std::optional<RaycastHit> Surface(PhysicsWorld& world, const Vector3& p) {
   return world.Raycast(p + Vector3{0, 4, 0}, {0, -1, 0}, 8, LayerBit(8));
@@ -118,17 +146,19 @@
   };
   float v0 = 0, y0 = 0;
   bool started = false;
-  for (int step = 0; step < 240; ++step) {
+  float furthest = along();
+  for (int step = 0; step < kMaxSteps; ++step) {
     ground.Step();
     const float s = along();
+    furthest = std::max(furthest, s);
     if (!started && s >= -kBefore) {
       started = true;
       v0 = glm::length(rb->Velocity());
       y0 = car.GetTransform().Position().y;
     }
-    if (started && s >= kAfter) return {1.0f - energySpeed(y0) / v0, true};
-  }
-  return {1.0f, true};  // stopped at the join
+    if (started && s >= kAfter) return {Crossing::kCrossed, 1.0f - energySpeed(y0) / v0, furthest};
+  }
+  return {Crossing::kStopped, 1.0f, furthest};
 }
 
 class CourseJoins : public ::testing::TestWithParam<int> {};
@@ -145,24 +175,32 @@
   const std::vector<Join> joins = Joins(*course);
   ASSERT_GT(joins.size(), 2u);
 
-  float worst = -1;
-  std::string worstText;
-  for (size_t j = 0; j < joins.size(); ++j)
+  float worst = 0;
+  std::string worstText;  // empty until a crossing was driven
+  int tried = 0;
+  int driven = 0;
+  for (size_t j = 0; j < joins.size(); ++j) {
+    const std::string joinText = JoinText(j, joins[j]);
+    int drivenHere = 0;
     for (float speed : kSpeeds)
       for (float offset : kOffsets) {
         const Crossing c = Cross(ground, joins[j], speed, offset);
-        if (!c.measured) continue;
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "join %zu at (%.1f, %.1f, %.1f), %.0f m/s, %+.1f m off the centre line: %.1f %% lost", j,
-                      joins[j].at.x, joins[j].at.y, joins[j].at.z, speed, offset, c.loss * 100);
+        ++tried;
+        if (c.outcome == Crossing::kNoRoad) continue;
+        ++drivenHere;
+        const std::string text = joinText + ", " + CrossingText(c, speed, offset);
         EXPECT_LT(c.loss, kMaxLoss) << text;
-        if (c.loss > worst) {
+        if (worstText.empty() || c.loss > worst) {
           worst = c.loss;
           worstText = text;
         }
       }
-  std::printf("%s: worst %s\n", name, worstText.c_str());
+    if (drivenHere == 0)
+      std::printf("%s: %s not driven, no line has road under the whole car\n", name, joinText.c_str());
+    driven += drivenHere;
+  }
+  ASSERT_GT(driven, 0) << name << ": none of its " << joins.size() << " joins could be driven";
+  std::printf("%s: worst %s (%d of %d crossings driven)\n", name, worstText.c_str(), driven, tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCourse, CourseJoins, ::testing::ValuesIn(ShippedLevels()),
